When a tool fails during the picture tests, the report says little and can mislead. A failed `run` gives a raw wait status such as 256, and `output` gives no status. In a chain of commands, only the last one's complaints reach the test's standard output. A picture whose frames cannot be counted is read as one frame, and a conversion that yields no pixels passes as a reading.

Failures should say how the command ended, and for `run` also what the tools last said. Uncountable or pixel-less pictures should fail. `run` may show its output once the command finishes.

These helpers exist so that a test can trust other programs, and a test that leans on a tool is only as good as its account of the tool's failure. I see four places where that account is weak: how `run` redirects, how both runners describe the ending, how `magickPixels` counts frames, and how it accepts whatever `convert` writes. They share one purpose, so I treat them together.

The redirection is the least obvious. `run` appends ` 2>&1` to the command text, and its comment says that standard error is merged into standard output. In the shell, a redirection belongs to the simple command it follows, not to the whole chain. Callers do pass chains: the GIF layouts test puts `mkdir -p` and `&&` in front of its command, and a TIFF test joins two steps with `&&`. For those, only the last step is merged, and the earlier ones still write to the test's separate standard error.

The fix is to wrap the command in a brace group and redirect the group. I put a line break before the closing brace, because a brace group needs its last command terminated, and a line break does that even if the text ends with a semicolon. A subshell in parentheses would also work, but text that itself starts with a parenthesis could then be read as arithmetic, and the group needs no extra process.

Grouping has one side effect that I accept. Today a command ending in `> file` gets `2>&1` after it, so the tool's complaints land in that file. With the group, the group's redirection applies first, and standard error goes to the log unless the command sends it elsewhere. That is what someone writing such a command would expect.

Next is the status. `std::system` and `pclose` return a wait status, not an exit code. A tool that exits with 1 makes `run` throw "command failed (256)", and a reader has to know the encoding to understand it. `output` throws "command failed: " and the command, so a missing tool and a crash look alike. I decode the status with the macros from `<sys/wait.h>`, which is no new kind of dependency, since the code already relies on `popen` and `pclose`.

A crash needs some care. When a tool dies from a signal, the shell usually survives and exits with 128 plus the signal number, so `WIFSIGNALED` alone would miss most crashes. I keep the exit status and add a hint for values from 129 to 192. The wording is "as after signal", because a tool may return such a number by itself. A value of 255, which programs produce by returning -1, stays outside that range and gets no hint.

The exception from `run` should also carry what the tools said, since that is the first thing anyone looks for. For that, `run` has to read the output instead of letting the child inherit the stream. `output` already contains the needed loop, so I move it into one helper that returns the bytes and the status, and both functions decide for themselves what a non-zero status means. If the shell cannot be started at all, `run` now throws the "cannot run" message that `output` already uses.

The log must not lose anything by this. `run` writes the captured bytes to `stdout` and flushes before it checks the status, so successful commands still show their output too. The difference is timing: the text appears when the command ends, not while it runs. Because it now goes through the same stdio buffer as the test's other text, it also stays in order with text written there.

The part copied into the exception needs a bound, because a tool that warns about each page can write a great deal. I keep the last 2000 bytes, since the fatal message normally comes last, and drop the line that the cut splits. If those bytes contain no line break, `find` returns `npos`, adding 1 gives 0, and the whole piece stays. For `output` I attach nothing: its standard output is often binary pixels, and its standard error already passes through to the test's own.

Take a chain `tiffcp a b && tiffcp b c` whose first step exits with 1 after one line of complaint. Under the present lines, the shell gets `tiffcp a b && tiffcp b c 2>&1`, the complaint goes to standard error, and the exception says "command failed (256): " with the command. Under the new lines, the complaint is written to standard output, and the exception reads "command failed (exit status 1): " with the command, followed by the complaint on its own line.

The frame count hides failures in another way. The count comes from `identify` piped into `head`, and a pipeline's status is that of its last command, so a failing `identify` still looks successful. `atoi` turns the empty text into 0, and `std::max` raises it to 1. If `convert` can then read frame 0, the later frames are left out of the reading without a word. With an empty count, the present code yields `frames` equal to 1; the new code throws and names the picture.

I considered dropping `head` and relying on the exit status of `identify`. That would also reject a picture for which `identify` prints a usable count and still ends with an error, which is a stricter rule than the tests need. Checking the count itself catches exactly the case where there is nothing to go on. With the clamp gone, `std::max` has no use left in the frame count, and I expect that to have been the only reason for `<algorithm>`.

The last gap is the pixel data. `values` is sized as half of `rgba.size()`, so an empty result becomes an empty vector. Two empty readings have equal sizes and no differing pixels, so a comparison of them would probably pass. `magickOperations` also reads `pixels[0]` to `pixels[2]` without asking whether a pixel exists. One pixel is four channels of two bytes, so I require a non-empty multiple of 8 bytes in `magickPixels`. That protects the comparison and the colour choice at the source, and no second check is needed later.

A test of these helpers should pin down a chain whose first command writes to standard error and fails, checking that the exception holds both the text and "exit status 1". It should also cover a command that exits with 139 and mentions signal 11, output longer than 2000 bytes whose last line survives, and a missing picture passed to `magickPixels`. The exceptions remain `std::runtime_error`, and those from the two runners still contain the command as the caller passed it, except that when the shell cannot start, `run` quotes it inside its braces.

@@ -1,15 +1,75 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/imagetools/ImageTools.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 namespace imagetools {
+
+namespace {
+
+// How much of a failed tool's output an exception repeats, in bytes.
+constexpr std::size_t kSaidLimit = 2000;
+
+// A shell command that has ended: its standard output and the wait status pclose gave.
+struct Finished {
+    std::vector<std::uint8_t> bytes;
+    int status = 0;
+};
+
+// Runs a shell command to its end; throws only when it cannot be started.
+Finished finish(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot run " + command);
+    Finished done;
+    std::uint8_t buffer[65536];
+    // Reads in 64 KiB chunks until end of file, keeping everything in order.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        done.bytes.insert(done.bytes.end(), buffer, buffer + got);
+    done.status = ::pclose(pipe);
+    return done;
+}
+
+// A wait status in words.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell outlives a tool killed by a signal and exits with 128 plus the signal's number.
+    if (code > 128 && code <= 128 + 64)
+        text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The end of what the tools said, starting on a new line; empty when they said nothing.
+std::string lastSaid(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return text;
+    if (text.size() > kSaidLimit) {
+        text.erase(0, text.size() - kSaidLimit);
+        // Drops the line cut in two; without a line break npos + 1 is 0 and all of it stays.
+        text = "...\n" + text.substr(text.find('\n') + 1);
+    }
+    return "\n" + text;
+}
+
+} // namespace
 
 // Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -23,28 +83,23 @@
 
 void run(const std::string& command)
 {
-    // Standard error is merged into standard output, so a tool's complaints appear in the test
-    // log; any non-zero status from the shell throws with the status and the command.
-    const int status = std::system((command + " 2>&1").c_str());
-    if (status != 0)
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
+    // The braces put every command of a chain (a && b) under the one redirection, so the
+    // complaints of each appear in the test log; the line break ends the last command.
+    const Finished done = finish("{ " + command + "\n} 2>&1");
+    std::fwrite(done.bytes.data(), 1, done.bytes.size(), stdout);
+    std::fflush(stdout);
+    if (done.status != 0)
+        throw std::runtime_error("command failed (" + ending(done.status) + "): " + command + lastSaid(done.bytes));
 }
 
 std::vector<std::uint8_t> output(const std::string& command)
 {
     // Only standard output is captured; standard error passes through to the test's own.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        throw std::runtime_error("cannot run " + command);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    // Reads in 64 KiB chunks until end of file, keeping everything in order.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    // A failing exit status throws only after all output has been read.
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("command failed: " + command);
-    return bytes;
+    Finished done = finish(command);
+    // The output may be binary, so the exception leaves it out.
+    if (done.status != 0)
+        throw std::runtime_error("command failed (" + ending(done.status) + "): " + command);
+    return std::move(done.bytes);
 }
 
 std::vector<std::uint16_t> magickPixels(const std::string& path, const std::string& options)
@@ -53,13 +108,20 @@
     // a whole list. /usr/bin: ImageMagick's own, whatever else is on the PATH.
     const std::vector<std::uint8_t> count =
         output("/usr/bin/identify -format '%n\\n' " + quoted(path) + " | head -n 1");
-    // identify prints one count per frame and head keeps the first; atoi gives 0 for empty or
-    // unreadable output, and max raises that to 1 frame.
-    const int frames = std::max(1, std::atoi(std::string(count.begin(), count.end()).c_str()));
+    // identify prints one count per frame and head keeps the first. The pipeline's status is
+    // head's, so a failed identify shows only here: atoi gives 0 for empty or unreadable output.
+    const int frames = std::atoi(std::string(count.begin(), count.end()).c_str());
+    if (frames < 1)
+        throw std::runtime_error("identify counts no frames in " + path);
     std::string command = "/usr/bin/convert";
     for (int i = 0; i < frames; ++i)
         command += " '(' " + quoted(path + "[" + std::to_string(i) + "]") + " " + options + " ')'";
     const std::vector<std::uint8_t> rgba = output(command + " -depth 16 -endian LSB rgba:-");
+    // A pixel is four channels of two bytes. Two empty readings would compare as equal, so a
+    // reading without pixels is a failure.
+    if (rgba.empty() || rgba.size() % 8 != 0)
+        throw std::runtime_error("convert gives no whole pixels (" + std::to_string(rgba.size()) + " bytes) for " +
+                                 path);
     std::vector<std::uint16_t> values(rgba.size() / 2);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint16_t>(rgba[2 * i] | (rgba[2 * i + 1] << 8));
@@ -102,7 +164,8 @@
         {"invgray", colour::Rule{colour::Operation::InvertGray},
          "-channel RGB -fx '(" + m + "-" + average + ")/" + m + "' +channel"},
     };
-    // The first pixel's colour and the next colour that differs from it.
+    // The first pixel's colour and the next colour that differs from it; magickPixels throws
+    // rather than give no pixel, so there is a first.
     const std::vector<std::uint16_t> pixels = magickPixels(picture);
     std::set<std::uint64_t> present;
     for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
